The scenario reader spells the names it looks up as raw strings at the point of use: the scenarios folder and its wildcard, the settings section and turn count key, and the key of every turn value. The folder name is written twice, and the two must agree. Keys such as `eWPIICost` and `eWPIIICost` differ by one letter, and a slip compiles and quietly yields a default. Please make these names readable in one place, and make the reading code say which value it wants. Scenario files, defaults, limits and results must stay exactly as they are.

`StartScenario` and `ReadTurn` pass scenario names as inline `QStringLiteral` arguments. The folder `"scenarios"` appears twice within three lines, once in the path given to `stampOf` and once in the call to `folder_.list`. The turn count comes from `"Settings"` and `"eTurns"`, and `ReadTurn` spells eight more keys, from `"eMK"` to `"eMessage"`, in the middle of calls that also carry a section, a default and usually a range.

The weakness is that the compiler cannot check any of these strings. Every lookup carries a fallback, so a misspelt key does not fail; it just looks like a key that the file lacks. The three workplace price keys are the easiest to confuse, because `eWPICost`, `eWPIICost` and `eWPIIICost` differ only in the number of capital I letters. The repeated folder name has a similar problem: if one copy changed alone, the code would take the stamp of one folder and list another, so changes in the listed folder could be missed.

I want to give each of these names a constant in the anonymous namespace, next to `turnSection`, which already does this job for the `"Turn "` prefix. I name the key constants after the members they fill, so `WorkPlacePriceIIIKey` stands beside `DefaultWorkPlacePriceIII` in the same call and a mismatch is easy to see. The interest key is the exception: it becomes `InterestPercentKey`, because the file holds a percentage and the code divides it by `100.0f` to get `InterestRate`. That also matches `DefaultInterestPercent` and `InterestPercentRange`.

The repeated shape of the six `number` calls also suggests a table of keys, member pointers, defaults and ranges, with a loop over it. I decide against that, because the interest value needs its division and the table would need an extra column or a special case for one row. The direct assignments read well once the literals are gone. A shorter literal suffix from Qt would only change the punctuation around the strings; it would leave the folder name duplicated, and it needs a Qt version that I would have to check first.

The constants are `const QString` objects initialised with `QStringLiteral`, so the lookup functions receive the same type and the same text as today. They are initialised at program start, which matters only if some static object steps a scenario before `main`; that is probably not the case. Because they have internal linkage, no header changes, and callers such as `TGameController`, which calls `ScenarioStep`, are unaffected.

Two example inputs show that the results hold. Suppose turn 0 has `eMInterest` set to 25. The present code looks up `"eMInterest"`, gets 25, which lies within the range 0 to 100, and stores 25 / 100.0f, that is 0.25, in `InterestRate`. The new code passes `InterestPercentKey`, which holds the same text, and performs the same division, so it also stores 0.25. If the section has no `eWPIIICost`, both forms pass `DefaultWorkPlacePriceIII` as the fallback, and `WorkPlacePriceIII` becomes 60000.

The remaining arguments need care, because a rewrite of this kind can easily swap two of them. The numbers must still come from the section for turn `n`, while `cbBank` and `eMessage` come from the section for turn `n + 1`. The turn count keeps its fallback of 1 and its clamp between 0 and `MaxScenarioTurns`, so an `eTurns` of -5 still gives 0. The comments on those rules remain true and stay where they are.

A useful test gives each key its own distinct value and checks every member after `ReadTurn(0)`. Three different workplace prices within the allowed range would expose a swapped key at once, whereas equal prices would hide it. The same test can set `cbBank` to 0 in `Turn 1` only and expect `BankOpen` to be false after turn 0 is read. The existing scenario tests probably cover part of this already, and they should pass without modification, since no name in the scenario data changes.

@@ -20,6 +20,23 @@
 const QString TScenario::DefaultCountryMessage = QStringLiteral("Ошибка");
 
 namespace {
+
+// The names the scenario data uses. A name the data lacks is no error, it only gives the
+// default, so a slip in one of these would pass unnoticed.
+const QString ScenarioFolder = QStringLiteral("scenarios");
+const QString ScenarioWildcard = QStringLiteral("*.scn");
+
+const QString SettingsSection = QStringLiteral("Settings");
+const QString TurnCountKey = QStringLiteral("eTurns");
+
+const QString MarketCoefficientKey = QStringLiteral("eMK");
+const QString WeeklySalaryKey = QStringLiteral("eMSalary");
+const QString InterestPercentKey = QStringLiteral("eMInterest");
+const QString WorkPlacePriceIKey = QStringLiteral("eWPICost");
+const QString WorkPlacePriceIIKey = QStringLiteral("eWPIICost");
+const QString WorkPlacePriceIIIKey = QStringLiteral("eWPIIICost");
+const QString BankOpenKey = QStringLiteral("cbBank");
+const QString CountryMessageKey = QStringLiteral("eMessage");
 
 QString turnSection(std::int32_t n) {
     return QStringLiteral("Turn ") + QString::number(n);
@@ -71,9 +88,9 @@
     Active = true;
     // Listing and parsing are kept until the folder or the file changes: a long
     // game starts a scenario every few weeks.
-    const Stamp folderStamp = stampOf(folder_.resolve(QStringLiteral("scenarios")));
+    const Stamp folderStamp = stampOf(folder_.resolve(ScenarioFolder));
     if (!listed_ || folderStamp != folderStamp_) {
-        files_ = folder_.list(QStringLiteral("scenarios"), QStringLiteral("*.scn"));
+        files_ = folder_.list(ScenarioFolder, ScenarioWildcard);
         listed_ = true;
         folderStamp_ = folderStamp;
     }
@@ -94,9 +111,8 @@
     ScenarioTurn = 0;
     // A negative count would never meet the turn counter and run one scenario
     // forever; a huge one would do the same in practice.
-    ScenarioTurns = std::clamp<std::int32_t>(
-        File.intValue(QStringLiteral("Settings"), QStringLiteral("eTurns"), 1), 0,
-        MaxScenarioTurns);
+    ScenarioTurns = std::clamp<std::int32_t>(File.intValue(SettingsSection, TurnCountKey, 1), 0,
+                                             MaxScenarioTurns);
     ReadTurn(0);
 }
 
@@ -113,23 +129,21 @@
 void TScenario::ReadTurn(std::int32_t n) {
     const QString numbers = turnSection(n);
     MarketCoefficient =
-        number(numbers, QStringLiteral("eMK"), DefaultMarketCoefficient, MarketCoefficientRange);
-    WeeklySalary =
-        number(numbers, QStringLiteral("eMSalary"), DefaultWeeklySalary, WeeklySalaryRange);
-    InterestRate = number(numbers, QStringLiteral("eMInterest"), DefaultInterestPercent,
-                          InterestPercentRange) /
-                   100.0f;
+        number(numbers, MarketCoefficientKey, DefaultMarketCoefficient, MarketCoefficientRange);
+    WeeklySalary = number(numbers, WeeklySalaryKey, DefaultWeeklySalary, WeeklySalaryRange);
+    InterestRate =
+        number(numbers, InterestPercentKey, DefaultInterestPercent, InterestPercentRange) / 100.0f;
     WorkPlacePriceI =
-        number(numbers, QStringLiteral("eWPICost"), DefaultWorkPlacePriceI, WorkPlacePriceRange);
+        number(numbers, WorkPlacePriceIKey, DefaultWorkPlacePriceI, WorkPlacePriceRange);
     WorkPlacePriceII =
-        number(numbers, QStringLiteral("eWPIICost"), DefaultWorkPlacePriceII, WorkPlacePriceRange);
-    WorkPlacePriceIII = number(numbers, QStringLiteral("eWPIIICost"), DefaultWorkPlacePriceIII,
-                               WorkPlacePriceRange);
+        number(numbers, WorkPlacePriceIIKey, DefaultWorkPlacePriceII, WorkPlacePriceRange);
+    WorkPlacePriceIII =
+        number(numbers, WorkPlacePriceIIIKey, DefaultWorkPlacePriceIII, WorkPlacePriceRange);
 
     // The bank and the news run one section ahead of the numbers.
     const QString next = turnSection(n + 1);
-    BankOpen = File.intValue(next, QStringLiteral("cbBank"), 1) != 0;
-    CountryMessage = File.value(next, QStringLiteral("eMessage"), DefaultCountryMessage);
+    BankOpen = File.intValue(next, BankOpenKey, 1) != 0;
+    CountryMessage = File.value(next, CountryMessageKey, DefaultCountryMessage);
 }
 
 QJsonObject TScenario::toJson() const {
